The four terminal entry points for Kitty graphics (handling a command, refreshing placeholder rows, dropping a screen's placements and re-anchoring after a scroll) each repeat the same setup of the host and the graphics object over the terminal's stored state. Have that setup written in one place, so that a change to it cannot miss an entry point. Behaviour must stay exactly as it is.

Each of the four entry points, handleKittyGraphicsCommand, refreshKittyPlaceholderRows, dropKittyPlacementsOfScreen and reanchorKittyPlacementsAfterScroll, does the same two things before its real work. It declares a TerminalGraphicsHost on the stack, then builds a temporary KittyGraphics from kittyGraphicsState_ and that host. Only the operation called on the temporary and its arguments differ. The pairing has a rule behind it: KittyGraphics stores a reference to the host, so the host has to exist first and live at least as long. Today that rule is repeated by hand in four bodies, and anything new that the setup needs, such as an explicit pendingLimit for the KittyGraphics constructor, would have to be added four times.

I want a small class, local to this file, that owns both objects. TerminalKittyGraphics takes the terminal and the state, holds the host as its first member and the KittyGraphics as its second, and gives access to the latter through operator->. Members are initialised in declaration order, so the host is ready when graphics_ binds to it, and they are destroyed in reverse order, which matches what the present code does with a local and a temporary. The setup and call in each entry point then become a single statement that names its operation.

A function template taking a lambda would also centralise the setup, but every caller would need a capture and a lambda body around one call, which is hardly shorter than what stands there now. Keeping a long-lived KittyGraphics on the terminal would need a new member in its header, and it would give up the property stated in the comment above handleKittyGraphicsCommand: only the state and the placement context carry over between commands. The state is private to Terminal, so the member functions pass it in; the new class needs no special access of its own.

The main hazard is copying. A default copy would leave the copied graphics_ referring to the host_ of the source object, so I delete the copy operations, which also suppresses the implicit moves. Lifetime is otherwise simple: the temporary lasts until the end of the full expression, so it covers the whole call, and none of the four operations returns anything that could outlive it. The early return in refreshKittyPlaceholderRows has to stay ahead of the construction, because its comment promises that neither object is built when nothing is pending.

For a payload of the three bytes a=d, the present lines build a host and a KittyGraphics and pass that span to KittyGraphics::handleKittyGraphicsCommand; the new statement passes the same span, over the same state. With an empty placeholderChanges, refreshKittyPlaceholderRows returns before building anything, both now and afterwards. Tests that drive these four operations through the terminal should therefore pass unchanged. The useful things to pin down are that an image stored by one command can still be placed by a later one, and that dropping one screen's placements leaves those of the other screen alone.

@@ -104,6 +104,22 @@
     Terminal& terminal_;
 };
 
+// The graphics code of one terminal for the length of one call: a host and the KittyGraphics that
+// works through it, over the state the terminal keeps. Meant to be used as a temporary.
+class TerminalKittyGraphics final {
+public:
+    TerminalKittyGraphics(Terminal& terminal, KittyGraphicsState& state) : host_(terminal), graphics_(state, host_) {}
+    // graphics_ refers to host_, so a copy would refer to the host of the object it came from.
+    TerminalKittyGraphics(const TerminalKittyGraphics&) = delete;
+    TerminalKittyGraphics& operator=(const TerminalKittyGraphics&) = delete;
+
+    KittyGraphics* operator->() { return &graphics_; }
+
+private:
+    TerminalGraphicsHost host_; // declared before graphics_, which is constructed with it
+    KittyGraphics graphics_;
+};
+
 // The Sixel handler as the parser drives it, with the terminal as its host.
 class TerminalSixelHandler final : public DcsHandler, private SixelHost {
 public:
@@ -150,8 +166,7 @@
 // that state and the placement context carry anything over from one command to the next.
 void Terminal::handleKittyGraphicsCommand(std::span<const std::uint8_t> payload)
 {
-    TerminalGraphicsHost host(*this);
-    KittyGraphics(kittyGraphicsState_, host).handleKittyGraphicsCommand(payload);
+    TerminalKittyGraphics(*this, kittyGraphicsState_)->handleKittyGraphicsCommand(payload);
 }
 
 void Terminal::refreshKittyPlaceholderRows()
@@ -160,22 +175,19 @@
     // the graphics object.
     if (kittyGraphicsState_.placeholderChanges.empty())
         return;
-    TerminalGraphicsHost host(*this);
-    KittyGraphics(kittyGraphicsState_, host).refreshKittyPlaceholderRows();
+    TerminalKittyGraphics(*this, kittyGraphicsState_)->refreshKittyPlaceholderRows();
 }
 
 // Called with the screen being dropped and a flag saying whether it is the alternate one, so that
 // only that screen's placements are removed.
 void Terminal::dropKittyPlacementsOfScreen(Buffer& screen, bool isAlternate)
 {
-    TerminalGraphicsHost host(*this);
-    KittyGraphics(kittyGraphicsState_, host).dropKittyPlacementsOfScreen(screen, isAlternate);
+    TerminalKittyGraphics(*this, kittyGraphicsState_)->dropKittyPlacementsOfScreen(screen, isAlternate);
 }
 
 void Terminal::reanchorKittyPlacementsAfterScroll()
 {
-    TerminalGraphicsHost host(*this);
-    KittyGraphics(kittyGraphicsState_, host).reanchorKittyPlacementsAfterScroll();
+    TerminalKittyGraphics(*this, kittyGraphicsState_)->reanchorKittyPlacementsAfterScroll();
 }
 
 } // namespace corvantix
